In Cast::ApplyAnimation the tracks that animate colours are spread over separate branches: whole colours, single colour bytes, and vertex colours in both forms. Each branch works out its own corner and byte from the track code, and repeats which dirty bit to raise and which default bit to clear. A slip in one branch is easy to make and hard to spot. Rewrite the handling of colour tracks so that what each colour code means is stated in one place and applied by one path. Animation results, dirty bits and default flags must stay exactly as they are.

ApplyAnimation takes each TrackRecord of a motion, reads its code and switches on it. The colour work sits in several branches of that switch. Code 9 writes data_->color and code 20 writes data_->subColor. Codes 13 to 16 write a whole vertex colour, codes 21 to 24 write one byte of the colour, and codes 41 to 44 write one byte of the sub colour. Codes 25 to 40 are handled in the default branch and write one byte of one vertex colour.

All of these branches do the same three things. They evaluate the track into a colour word or into one byte of it, they raise a dirty bit, and they clear a default bit. What differs is which word, whether the whole word or a byte is meant, and which pair of bits belongs to it. Today those differences are written out as code in each branch, so the pairing of kDirtyColor with kCastDefaultColor appears twice, and so do the sub colour and vertex colour pairings.

The arithmetic is scattered as well. Codes 13 to 16 subtract 13 and look the result up in kCornerWord. Codes 21 to 24 subtract 21 to get a byte number, and codes 41 to 44 subtract 41. The default branch subtracts 25, then divides by 4 for the corner and takes the remainder for the byte. A wrong base in any of these would still compile and would quietly animate the wrong byte or corner, which is the sort of mistake I want the structure to make obvious.

The vertex colour codes also have a rule that is easy to lose. Both branches write only when cellCast is true and VertexColors() gives a pointer, and only then do they raise kDirtyVertexColor. They clear kCastDefaultVertexColor in every case, even when nothing is written. This rule exists twice, so a correction to one copy could easily miss the other.

My plan is to describe the colour codes as data. A small constexpr table in the anonymous namespace, next to kCornerWord, lists six runs of consecutive codes: 9, 13 to 16, 20, 21 to 24, 25 to 40 and 41 to 44. Each entry gives the target (colour, sub colour or vertex colours), whether its codes name single bytes, and the dirty and default bits. A lookup function returns the entry for a code, or null when the code is not a colour code.

One evaluation helper then does the arithmetic for every run. It takes the offset of the code from the start of the run. For a run of bytes, offset / 4 selects the item and offset % 4 selects the byte; for a run of whole words, the offset itself is the item. The item goes through kCornerWord, whose entry 0 is 0, so the single-word targets always land on their own word and need no branch of their own.

In the loop, the lookup happens right after code is read. If the code belongs to a colour run, I pick the words from data_ or from VertexColors(), evaluate and raise the dirty bit if there are any words, clear the default bit, and continue with the next track. Everything else goes on to the switch as before. The skip test based on TrackNeedsUpdate stands ahead of this point, so a colour track that is declined for a frame step is still declined.

Take code 30 on an image cast. The present default branch computes 30 - 25 = 5, then 5 / 4 = 1, which kCornerWord maps to word 2 (TR), and 5 % 4 = 1 for the second byte. With the table, the run from 25 to 40 matches, the offset is 5, the item is 1, the word is 2 and the byte is 1. The call to EvalChannel gets the same arguments, kDirtyVertexColor is raised and kCastDefaultVertexColor is cleared.

Now take code 13 on a plain cast. Today cellCast is false, so nothing is written and no dirty bit is raised, but kCastDefaultVertexColor is still cleared. With the new path the words pointer is null for that cast, so the evaluation and the dirty bit are skipped, and the default bit is cleared afterwards regardless. I keep that order deliberately, because folding the default bit into the same condition would look tidy and would change the flags.

Codes that mean nothing must remain harmless. Code 19 has no case and lies between the runs, and code 45 lies just past the last one. Both reach the default branch today, fail its range test of 25 to 40 and do nothing. In the new form the lookup returns null for them and the default branch simply breaks. The bounds of each run are inclusive at both ends, so codes 24 and 25 fall into different runs, as do codes 40 and 41.

I considered putting every code into the table, including position, rotation and scale. Those tracks raise kDirtyMatrix and write values that are not colour words, so the entries would need more fields that matter to only a few of them. Code 10 only evaluates data_->display, and codes 17 and 18 go to the cast's own methods. They read well as switch cases, so they stay there, and the comment above the function says which part handles which codes.

Another option is to keep the switch and have the cases call a shared helper with the word, the byte and the two bits. That removes some repetition, but the bases 13, 21, 25 and 41 would still be spelled out at the call sites, and the code ranges would still be readable only by following case labels. A protected member would have to be declared in the class, whereas free helpers in the anonymous namespace need only the arguments they are given.

The cost is a scan of six entries for each track that is evaluated, including tracks that then go to the switch. That is a handful of integer comparisons next to a keyframe evaluation, so I see no need for an index array. The signature of ApplyAnimation does not change, and the layer that calls it for each motion passes the same arguments and gets the same effects.

A test should pin down the mapping and not the table. For each colour code I would run a one-key track on an image cast and check that exactly the expected word or byte changes, that only the matching dirty bit is raised, and that only the matching default bit is cleared. Codes 14 and 15 deserve attention because they map to words 2 and 1, as do both ends of each run. Code 13 on a plain cast and codes 19 and 45 complete the set.

@@ -114,12 +114,50 @@
 // Vertex colour words are stored TL, BL, TR, BR; property codes name TL, TR, BL, BR.
 constexpr uint32_t kCornerWord[4] = {0, 2, 1, 3};
 
+enum class ColorTarget { kColor, kSubColor, kVertex };
+
+// A run of consecutive track codes that animate colours. Without channels each code stands for a
+// whole colour word; with channels four codes in a row stand for the bytes of one word, lowest
+// byte first.
+struct ColorTrackRange {
+  uint32_t first, last;
+  ColorTarget target;
+  bool channels;
+  uint32_t dirtyBit, defaultBit;
+};
+
+constexpr ColorTrackRange kColorTrackRanges[] = {
+    {9, 9, ColorTarget::kColor, false, kDirtyColor, kCastDefaultColor},
+    {13, 16, ColorTarget::kVertex, false, kDirtyVertexColor, kCastDefaultVertexColor},
+    {20, 20, ColorTarget::kSubColor, false, kDirtySubColor, kCastDefaultSubColor},
+    {21, 24, ColorTarget::kColor, true, kDirtyColor, kCastDefaultColor},
+    {25, 40, ColorTarget::kVertex, true, kDirtyVertexColor, kCastDefaultVertexColor},
+    {41, 44, ColorTarget::kSubColor, true, kDirtySubColor, kCastDefaultSubColor},
+};
+
+// Null for a code that does not animate a colour.
+const ColorTrackRange* FindColorTrackRange(uint32_t code) {
+  for (const ColorTrackRange& r : kColorTrackRanges)
+    if (code >= r.first && code <= r.last) return &r;
+  return nullptr;
+}
+
+// words points at the target's colour word, or at the four words of the vertex colours. Code 30 is
+// 5 past 25: 5 / 4 = 1 selects TR (word 2), and 5 % 4 = 1 selects its second byte. The runs of a
+// single word only ever reach item 0, which is word 0.
+void EvalColorTrack(const TrackRecord& t, float frame, const ColorTrackRange& range, uint32_t* words) {
+  uint32_t offset = t.code - range.first;
+  uint32_t* color = &words[kCornerWord[range.channels ? offset / 4 : offset]];
+  if (range.channels) EvalChannel(t, frame, color, offset % 4);
+  else EvalInto(t, frame, color);
+}
+
 }  // namespace
 
 // Writes track values into data_ and records in the transform's dirty word what the next update
 // must rebuild, so both must be bound. Without force, a track that TrackNeedsUpdate declines for
 // this frame step is skipped. Animating a property also clears its default bit, just as the
-// setters do.
+// setters do. Colour tracks are described by kColorTrackRanges; the switch handles all other codes.
 void Cast::ApplyAnimation(float frame, float previousFrame, bool force, bool reverse, const MotionRecord& motion) {
   if (!data_ || !transform_) return;
   uint32_t& dirty = transform_->dirty;
@@ -127,6 +165,21 @@
   for (const TrackRecord& t : motion.tracks) {
     if (!force && !TrackNeedsUpdate(t, frame, previousFrame, reverse)) continue;
     uint32_t code = t.code;
+    if (const ColorTrackRange* range = FindColorTrackRange(code)) {
+      uint32_t* words = nullptr;
+      switch (range->target) {
+        case ColorTarget::kColor: words = &data_->color; break;
+        case ColorTarget::kSubColor: words = &data_->subColor; break;
+        case ColorTarget::kVertex: words = cellCast ? VertexColors() : nullptr; break;
+      }
+      if (words) {
+        EvalColorTrack(t, frame, *range, words);
+        dirty |= range->dirtyBit;
+      }
+      // Cleared even when the cast has no vertex colours to write.
+      flags_ &= ~range->defaultBit;
+      continue;
+    }
     switch (code) {
       case 0:
       case 1:
@@ -155,11 +208,6 @@
         dirty |= kDirtyMatrix;
         flags_ &= ~kCastDefaultScale;
         break;
-      case 9:
-        EvalInto(t, frame, &data_->color);
-        dirty |= kDirtyColor;
-        flags_ &= ~kCastDefaultColor;
-        break;
       case 10: EvalInto(t, frame, &data_->display); break;
       // Codes 11, 12, 17 and 18 depend on the kind of cast, so they go to its own methods; the
       // dirty bit is raised whatever those methods do.
@@ -171,19 +219,6 @@
         ApplyPropertyTrack12(frame, t);
         dirty |= kDirtyGeometry;
         break;
-      case 13:
-      case 14:
-      case 15:
-      case 16: {
-        uint32_t* vc = VertexColors();
-        if (cellCast && vc) {
-          // Code 14 gives index 1 and so word 2 (TR); code 15 gives index 2 and so word 1 (BL).
-          EvalInto(t, frame, &vc[kCornerWord[code - 13]]);
-          dirty |= kDirtyVertexColor;
-        }
-        flags_ &= ~kCastDefaultVertexColor;
-        break;
-      }
       case 17:
         ApplyPropertyTrack17(frame, t);
         dirty |= kDirtyCell;
@@ -192,40 +227,8 @@
         ApplyPropertyTrack18(frame, t);
         dirty |= kDirtyCell;
         break;
-      case 20:
-        EvalInto(t, frame, &data_->subColor);
-        dirty |= kDirtySubColor;
-        flags_ &= ~kCastDefaultSubColor;
-        break;
-      case 21:
-      case 22:
-      case 23:
-      case 24:
-        // The offset from 21 is the byte number, lowest byte first: code 22 changes bits 8 to 15.
-        EvalChannel(t, frame, &data_->color, code - 21);
-        dirty |= kDirtyColor;
-        flags_ &= ~kCastDefaultColor;
-        break;
-      case 41:
-      case 42:
-      case 43:
-      case 44:
-        EvalChannel(t, frame, &data_->subColor, code - 41);
-        dirty |= kDirtySubColor;
-        flags_ &= ~kCastDefaultSubColor;
-        break;
-      default:
-        if (code >= 25 && code <= 40) {
-          uint32_t* vc = VertexColors();
-          if (cellCast && vc) {
-            // Sixteen codes cover four corners of four bytes each. Code 30 is 5 past 25: 5 / 4 = 1
-            // selects TR (word 2), and 5 % 4 = 1 selects its second byte.
-            EvalChannel(t, frame, &vc[kCornerWord[(code - 25) / 4]], (code - 25) % 4);
-            dirty |= kDirtyVertexColor;
-          }
-          flags_ &= ~kCastDefaultVertexColor;
-        }
-        break;
+      // Codes that name no property are ignored.
+      default: break;
     }
   }
 }
